The history tests mark the document as saved only at the first step, where "edited" can't be told apart from "there is something to undo". Please cover a save made between other steps: moving off it either way counts as edited, coming back does not, and selecting never does. Also check which step stays current after an out-of-range jump, whether undo and redo are available, and a caller-supplied opening name and selection.

The history test goes back to step 0, has `undo()` and `go_to(4)` refused, then calls `mark_saved()` and expects `edited()` to be false. In `history.h`, `mark_saved()` stores the current index and `edited()` compares that index with the current one, so the expectation right after the call holds at whatever step the history stands. It therefore says nothing about where the refused `go_to(4)` left the history. An `undo()` that returned false but still moved would also go unnoticed at this point.

Saving at step 0 is also the weakest case for the saved mark. If `edited()` merely returned `current_ > 0`, which is what `can_undo()` returns, it would still be false at step 0 and true after it. The two only differ when the save lies later. Take a history of four steps saved at step 2: the real `edited()` gives false at step 2 and true at steps 1 and 3, while the wrong version gives true at all three. No present check saves at such a step, so I want one that visits the saved step from both sides.

For the refused jump, I assert `current()` before `mark_saved()` runs, together with `can_undo()` and `can_redo()`. At step 0 of four, these must be 0, false and true. For the saved mark I prefer a test of its own to extending the present one, because that one goes on to rely on the save being at step 0: it ends by going back there and expecting `edited()` to be false. Moving its save would lose that check.

The new test opens one square room and sets its id to 7, 8 and 9, giving steps 1, 2 and 3 after the opening one. Ids keep the steps easy to tell apart without involving any geometry rule. One `undo()` reaches step 2, where the id is 8, and the save happens there. Selecting sector 0 must leave `edited()` false and the number of steps at four, since `select()` only replaces the selection of the current step. Undoing to step 1 gives true, redoing to step 2 gives false, redoing to step 3 gives true, and `go_to(2)` gives false again with the selection still in place. The step is committed with an empty selection, so finding sector 0 selected there shows that the snapshot kept what `select()` put in it. The same test constructs the history with a selection and the name "recovered", because the constructor takes both and a test relying on its defaults would not notice them being ignored.

I leave one case out: saving, undoing past the save, then committing a different step so that it lands on the saved index. The declarations do not say what `edited()` should answer there, and it depends on how `commit()` treats the saved mark, which still has to be checked. Everything I do assert follows from the inline members or from the documented behaviour of `undo()`, `redo()` and `go_to()`, so the tests should hold with the program as it stands.

@@ -307,6 +307,10 @@
     EXPECT_EQ(doc::write_document(history.document()), texts[0]);
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.go_to(4));
+    // Neither refusal moved the history.
+    EXPECT_EQ(history.current(), 0u);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.can_redo());
     history.mark_saved();
     EXPECT_FALSE(history.edited());
 
@@ -322,4 +326,36 @@
     EXPECT_FALSE(history.edited());
 }
 
+TEST(DocumentHistory, TheSavedStepCanLieBetweenOthers) {
+    doc::Document d = open_text(std::string("[SECTOR]\n1 0 4 0 4\n[WALL]\n") + WEST_ROOM);
+    doc::History history(d, {{}, {}, {0}}, "recovered");
+    EXPECT_EQ(history.steps()[0].name, "recovered");
+    EXPECT_EQ(history.selection().sectors, std::vector<std::size_t>{0});
+    for (const int32_t id : {7, 8, 9}) {
+        const doc::Result r = doc::set_sector_id(d, 0, id);
+        ASSERT_TRUE(r.ok) << r.reason;
+        history.commit(d, {}, r.step);
+    }
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), 2u);
+    EXPECT_EQ(history.document().sectors[0].id, 8);
+    history.mark_saved();
+
+    // Selecting does not make the saved document an edited one.
+    history.select({{}, {}, {0}});
+    EXPECT_FALSE(history.edited());
+    EXPECT_EQ(history.steps().size(), 4u);
+
+    // Both neighbours of the saved step differ from it; coming back does not.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.edited());
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.edited());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.edited());
+    ASSERT_TRUE(history.go_to(2));
+    EXPECT_FALSE(history.edited());
+    EXPECT_EQ(history.selection().sectors, std::vector<std::size_t>{0});
+}
+
 } // namespace
